The SQL of the invoice listing, the invoice, key and batch lookups, and the status and batch updates has parts that must be kept in agreement by hand. A placeholder is written in the text and its value is bound under the same name further down. The listing tests its number and key flags once for the text and again for the values, and its columns repeat the packet's field list. The compiler notices no mismatch. Each of these pairs should be stated in one place, with the same rows found, the same values stored and the same results for callers.

The functions here share one shape. They write a statement with `:P_` placeholders inside a string literal, prepare it, and then call `bindValue` once per placeholder, spelling each name a second time. The names are plain text in both places, so the compiler cannot compare them. Qt ignores a value bound under a name that the statement lacks, so a slip probably shows only as a driver error or as a lookup that finds nothing.

`ListInvoices` is the hardest case, because its text varies. `filter.allNumbers` decides whether the text gets the two date comparisons or the number, and `filter.allKeys` decides whether it gets the access key. After the statement is prepared, the same two flags are tested again to pick the values. The comment there says that the bound placeholders must follow the flags that built the text. Anyone who adds a third optional condition has to write two matching branches with other code between them.

The listing has a second dependency of the same kind. Its SELECT spells out the packet's columns, and the comment above `ListingFields` demands that the order match and that the count match too, since the issue date is found by the size of that list. A field added to the list but not to the SELECT would shift the positions: the date would be sought one column too far, and the packet's new last column would receive the date.

So I want a small class private to this file that holds a statement's text and its values together. A value is handed over in the same call that writes its placeholder. The class keeps the values in `Db::TBinds`, which the database layer already declares as a list of names and values, and it sets them on the query once the statement is prepared.

`Db::Run` looks like a shortcut, since it takes a text and a `TBinds` and returns the query. It does not suit these functions. They use `Db::TStatement`, which on PostgreSQL keeps a statement prepared on a worker thread's connection from one use to the next, and I don't want to give that up. `Db::Run` would also still leave the placeholder spelled in the literal and again in the list. `SetStatus` needs its own `exec()` as well, because it reports a failure as a return value and does not throw.

For most conditions the placeholder can take the column's name, so `Equal("CDFILIAL", cdFilial)` writes `CDFILIAL = :P_CDFILIAL` and records the value under that name. The request queries qualify their columns with the alias `NF`, and a placeholder cannot contain a point. The class therefore uses only what follows the last point, and `NF.CDFILIAL` becomes `NF.CDFILIAL = :P_CDFILIAL`, which is the comparison written there today.

Some conditions cannot use the column's name. The period compares `DTEMISSAO` twice, and two values under one placeholder would overwrite each other. `SetStatus` assigns `IDSTATUSNFE` and also compares it with the previous status. For these, `Compare` takes the left side, the operator and a separate name, so `DTINICIAL`, `DTFINAL` and `IDSTATUSANTERIOR` remain as placeholder names. Conditions with a fixed literal, such as `IDSTATUSNFE = 'T'`, go through `Condition` and bind nothing.

Take a listing with `allNumbers` true and `allKeys` true. The present code writes the four registration and series conditions plus the two date comparisons, and then the later calls bind four texts and two dates. The new code writes the same six conditions and records the same six values as it goes. With `allNumbers` false, `numero` "123" and `allKeys` false, both versions give the four common conditions, `NRNOTAFISCALELE = :P_NRNOTAFISCALELE` and `NRACESSONFE = :P_NRACESSONFE`. The difference is that each flag is now tested once for the statement and its values, and the comment about matching flags can go.

The listing's SELECT is built by joining the names in `ListingFields()` and adding `DTEMISSAO` at the end. Since the packet's columns come from the list itself, their order and count agree with it by construction, and the date always follows them. In exchange, every name in the list has to be a real column of `NOTAFISCAL`. The comment above `ListingFields` must say that in place of its present instruction to edit the SELECT by hand.

In the updates, `Set` writes the assignments, the first after ` SET ` and the others after commas. `RejectTransmitted` and `ConcludeBatch` now have their new letter, 'R' and 'C', as a literal in the text, and I pass it as a value like the other assignments. `SetStatus` already stores a bound letter in the same `IDSTATUSNFE` column, so this adds no new kind of parameter there. For `IDSITUACAO` I expect the same, as it also holds a single letter. The guards keep their literals, so a repeated rejection or conclusion still matches no row.

Two placeholders get new names: the operator and the time of the last change are now named after the columns `CDOPERULTATU` and `DTHRULTATU`. These names live only between the text and its binds, so nothing outside a function depends on them. The operator is still cut to 20 characters, and the time still comes from `StoredTime::LocalNow()`.

The kept statements deserve a moment's thought. They are useful only if repeated calls give the same text, and the text here never contains a value. It depends on the two listing flags and on literals in the code, so the listing has four possible texts, as it has now. Building a short string on each call costs little next to the round trip to the database.

No signature changes, so callers are unaffected. The period and status code calls `SetStatus`, `RejectTransmitted` and `ConcludeBatch` with the arguments it uses now and relies on the affected rows, and those are still read from the same query object. Auditing a change is a plain insert with neither conditions nor assignments, so it has no use for these pieces and stays out of this work.

Tests should cover the listing under all four flag combinations, with invoices on both edges of the period, and compare each packet column by name with the stored row. For the updates, a test should call `SetStatus` with a stale previous status and expect 0, then with the current one and expect 1. It should also reject and conclude twice, expecting true and then false. The key lookup needs a case where two invoices share a key, so that the ordering appended after the conditions is exercised as well.

@@ -33,6 +33,68 @@
     return TPacketField{QString::fromLatin1(name), TFieldKind::String, size};
 }
 
+// One statement's text together with the values it names. A value is given in the call that writes
+// its placeholder, so the two cannot come apart. The placeholder is ":P_" and a name, which must be
+// used only once in a statement.
+class TCommand {
+public:
+    explicit TCommand(const QString &text) : m_text(text) {}
+
+    // An assignment of an UPDATE, named after its column. All of them come before the conditions.
+    TCommand &Set(const char *column, const QVariant &value)
+    {
+        m_text += m_hasSet ? QStringLiteral(", ") : QStringLiteral(" SET ");
+        m_text += QString::fromLatin1(column) + QStringLiteral(" = ");
+        m_hasSet = true;
+        return Bind(column, value);
+    }
+    // The condition that the column holds the value, named after the column.
+    TCommand &Equal(const char *column, const QVariant &value) { return Compare(column, "=", column, value); }
+    // A condition with a name of its own, for a column that the statement uses more than once.
+    TCommand &Compare(const char *left, const char *op, const char *name, const QVariant &value)
+    {
+        Condition(left);
+        m_text += QLatin1Char(' ') + QString::fromLatin1(op) + QLatin1Char(' ');
+        return Bind(name, value);
+    }
+    // A condition that names no value. The conditions are joined by AND.
+    TCommand &Condition(const char *condition)
+    {
+        m_text += m_hasWhere ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
+        m_text += QString::fromLatin1(condition);
+        m_hasWhere = true;
+        return *this;
+    }
+    TCommand &Append(const char *text)
+    {
+        m_text += QString::fromLatin1(text);
+        return *this;
+    }
+
+    const QString &Sql() const { return m_text; }
+    // `query` must be prepared from Sql().
+    void BindTo(QSqlQuery &query) const
+    {
+        for (const auto &[placeholder, value] : m_binds)
+            query.bindValue(placeholder, value);
+    }
+
+private:
+    // The alias of "NF.CDFILIAL" is left out, as a placeholder cannot contain a point.
+    TCommand &Bind(const char *name, const QVariant &value)
+    {
+        const QString placeholder = QStringLiteral(":P_") + QString::fromLatin1(name).section(QLatin1Char('.'), -1);
+        m_text += placeholder;
+        m_binds.emplaceBack(placeholder, value);
+        return *this;
+    }
+
+    QString m_text;
+    Db::TBinds m_binds;
+    bool m_hasSet = false;
+    bool m_hasWhere = false;
+};
+
 // The registration's side of a status query, joined to the invoice NF.
 const char *const RequestColumns =
     "SELECT NF.NRACESSONFE, NF.IDTIPOEMISNFE, IE.IDTPAMBIENTENFE, IE.NRSERIECERTIFIC, IE.SGESTADO,"
@@ -64,9 +126,8 @@
 
 namespace StatusStorage {
 
-// The order must match the first columns of the SELECT in ListInvoices, and the count matters too:
-// that function finds the issue date by the size of this list. A field added here needs its column
-// added before DTEMISSAO there.
+// ListInvoices builds its SELECT from these names, in this order, and adds the issue date after
+// them. Each name must therefore be a column of NOTAFISCAL; a field added here is read there too.
 const QList<TPacketField> &ListingFields()
 {
     static const QList<TPacketField> fields = {Field("CDFILIAL", 4),      Field("NRLANCTONF", 10),
@@ -84,39 +145,28 @@
     // would have the database read every invoice of the series instead, and
     // with the period in the statement it would seek the period, not the
     // number.
-    QString sql = QStringLiteral(
-        "SELECT CDFILIAL, NRLANCTONF, NRNOTAFISCALELE, NRACESSONFE,"
-        "       IDTIPOEMISNFE, IDSTATUSNFE, IDSTATUS, DTEMISSAO"
-        "  FROM NOTAFISCAL"
-        " WHERE CDEMPRESA  = :P_CDEMPRESA"
-        "   AND CDINSCESTA = :P_CDINSCESTA"
-        "   AND CDINSCMUNI = :P_CDINSCMUNI"
-        "   AND CDSERIE    = :P_CDSERIE");
+    QStringList columns;
+    for (const TPacketField &field : ListingFields())
+        columns.append(field.name);
+    TCommand command(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+                     + QStringLiteral(", DTEMISSAO FROM NOTAFISCAL"));
+    command.Equal("CDEMPRESA", filter.empresa)
+        .Equal("CDINSCESTA", filter.inscEsta)
+        .Equal("CDINSCMUNI", filter.inscMuni)
+        .Equal("CDSERIE", filter.serie);
     // The period is inclusive at both ends. An invoice with no issue date is left out of this
     // listing, since a comparison with NULL is not true in SQL; the check in the fetch loop leaves
     // it out of a listing by number as well.
     if (filter.allNumbers)
-        sql += QStringLiteral("   AND DTEMISSAO >= :P_DTINICIAL AND DTEMISSAO <= :P_DTFINAL");
+        command.Compare("DTEMISSAO", ">=", "DTINICIAL", filter.from)
+            .Compare("DTEMISSAO", "<=", "DTFINAL", filter.to);
     else
-        sql += QStringLiteral("   AND NRNOTAFISCALELE = :P_NRNOTAFISCALELE");
+        command.Equal("NRNOTAFISCALELE", filter.numero);
     if (!filter.allKeys)
-        sql += QStringLiteral("   AND NRACESSONFE = :P_NRACESSONFE");
-    sql += QStringLiteral(" ORDER BY NRNOTAFISCALELE, CDFILIAL, NRLANCTONF");
-    Db::TStatement query(db, sql);
-    query->bindValue(QStringLiteral(":P_CDEMPRESA"), filter.empresa);
-    query->bindValue(QStringLiteral(":P_CDINSCESTA"), filter.inscEsta);
-    query->bindValue(QStringLiteral(":P_CDINSCMUNI"), filter.inscMuni);
-    query->bindValue(QStringLiteral(":P_CDSERIE"), filter.serie);
-    // The placeholders bound here must follow the same flags that built the text above: the
-    // statement holds either the two dates or the number, never all three.
-    if (filter.allNumbers) {
-        query->bindValue(QStringLiteral(":P_DTINICIAL"), filter.from);
-        query->bindValue(QStringLiteral(":P_DTFINAL"), filter.to);
-    } else {
-        query->bindValue(QStringLiteral(":P_NRNOTAFISCALELE"), filter.numero);
-    }
-    if (!filter.allKeys)
-        query->bindValue(QStringLiteral(":P_NRACESSONFE"), filter.chave);
+        command.Equal("NRACESSONFE", filter.chave);
+    command.Append(" ORDER BY NRNOTAFISCALELE, CDFILIAL, NRLANCTONF");
+    Db::TStatement query(db, command.Sql());
+    command.BindTo(*query);
     Db::Exec(*query);
 
     // The issue date comes after the packet's columns.
@@ -141,10 +191,10 @@
 
 std::optional<QString> StoredStatus(QSqlDatabase db, const QString &cdFilial, const QString &nrLancto)
 {
-    Db::TStatement query(db, QStringLiteral("SELECT IDSTATUSNFE FROM NOTAFISCAL"
-                                      " WHERE CDFILIAL = :P_CDFILIAL AND NRLANCTONF = :P_NRLANCTONF"));
-    query->bindValue(QStringLiteral(":P_CDFILIAL"), cdFilial);
-    query->bindValue(QStringLiteral(":P_NRLANCTONF"), nrLancto);
+    TCommand command(QStringLiteral("SELECT IDSTATUSNFE FROM NOTAFISCAL"));
+    command.Equal("CDFILIAL", cdFilial).Equal("NRLANCTONF", nrLancto);
+    Db::TStatement query(db, command.Sql());
+    command.BindTo(*query);
     Db::Exec(*query);
     if (!Db::First(*query))
         return std::nullopt;
@@ -155,10 +205,10 @@
 // appended to the shared SELECT, so it has to use that text's alias NF.
 std::optional<TSefazRequest> InvoiceRequest(QSqlDatabase db, const QString &cdFilial, const QString &nrLancto)
 {
-    Db::TStatement query(db, QString::fromLatin1(RequestColumns)
-                           + QStringLiteral(" WHERE NF.CDFILIAL = :P_CDFILIAL AND NF.NRLANCTONF = :P_NRLANCTONF"));
-    query->bindValue(QStringLiteral(":P_CDFILIAL"), cdFilial);
-    query->bindValue(QStringLiteral(":P_NRLANCTONF"), nrLancto);
+    TCommand command(QString::fromLatin1(RequestColumns));
+    command.Equal("NF.CDFILIAL", cdFilial).Equal("NF.NRLANCTONF", nrLancto);
+    Db::TStatement query(db, command.Sql());
+    command.BindTo(*query);
     return ReadRequest(*query);
 }
 
@@ -172,22 +222,22 @@
     // Company and registration are matched along with the key, so a key held under another
     // registration finds nothing. Should several invoices carry the same key, the ORDER BY settles
     // which one ReadRequest takes: the first by branch, then by entry.
-    Db::TStatement query(db, QString::fromLatin1(RequestColumns)
-                           + QStringLiteral(" WHERE NF.NRACESSONFE = :P_NRACESSONFE AND NF.CDEMPRESA = :P_CDEMPRESA"
-                                            "   AND NF.CDINSCESTA = :P_CDINSCESTA"
-                                            " ORDER BY NF.CDFILIAL, NF.NRLANCTONF"));
-    query->bindValue(QStringLiteral(":P_NRACESSONFE"), chave);
-    query->bindValue(QStringLiteral(":P_CDEMPRESA"), cdEmpresa);
-    query->bindValue(QStringLiteral(":P_CDINSCESTA"), cdInscEsta);
+    TCommand command(QString::fromLatin1(RequestColumns));
+    command.Equal("NF.NRACESSONFE", chave)
+        .Equal("NF.CDEMPRESA", cdEmpresa)
+        .Equal("NF.CDINSCESTA", cdInscEsta)
+        .Append(" ORDER BY NF.CDFILIAL, NF.NRLANCTONF");
+    Db::TStatement query(db, command.Sql());
+    command.BindTo(*query);
     return ReadRequest(*query);
 }
 
 std::optional<TInvoiceBatch> InvoiceBatch(QSqlDatabase db, const QString &cdFilial, const QString &nrLancto)
 {
-    Db::TStatement nota(db, QStringLiteral("SELECT IDSTATUSNFE, NRACESSONFE, NRLOTENFE FROM NOTAFISCAL"
-                                     " WHERE CDFILIAL = :P_CDFILIAL AND NRLANCTONF = :P_NRLANCTONF"));
-    nota->bindValue(QStringLiteral(":P_CDFILIAL"), cdFilial);
-    nota->bindValue(QStringLiteral(":P_NRLANCTONF"), nrLancto);
+    TCommand command(QStringLiteral("SELECT IDSTATUSNFE, NRACESSONFE, NRLOTENFE FROM NOTAFISCAL"));
+    command.Equal("CDFILIAL", cdFilial).Equal("NRLANCTONF", nrLancto);
+    Db::TStatement nota(db, command.Sql());
+    command.BindTo(*nota);
     Db::Exec(*nota);
     if (!Db::First(*nota))
         return std::nullopt;
@@ -200,8 +250,10 @@
 
 std::optional<QString> BatchSituation(QSqlDatabase db, const QString &lote)
 {
-    Db::TStatement query(db, QStringLiteral("SELECT IDSITUACAO FROM LOTENFE WHERE NRLOTENFE = :P_NRLOTENFE"));
-    query->bindValue(QStringLiteral(":P_NRLOTENFE"), lote);
+    TCommand command(QStringLiteral("SELECT IDSITUACAO FROM LOTENFE"));
+    command.Equal("NRLOTENFE", lote);
+    Db::TStatement query(db, command.Sql());
+    command.BindTo(*query);
     Db::Exec(*query);
     // A batch that is registered but has a NULL situation does not end here: it returns an
     // optional that holds a blank text, which callers must tell apart from nullopt.
@@ -217,19 +269,16 @@
 {
     // Only while the stored status is still the one the operator saw: of
     // two concurrent updates only the first one passes.
-    Db::TStatement update(db, QStringLiteral(
-        "UPDATE NOTAFISCAL"
-        "   SET IDSTATUSNFE = :P_IDSTATUSNFE, CDOPERULTATU = :P_CDOPERADOR, DTHRULTATU = :P_DTHRATU"
-        " WHERE CDFILIAL = :P_CDFILIAL"
-        "   AND NRLANCTONF = :P_NRLANCTONF"
-        "   AND COALESCE(IDSTATUSNFE, '') = :P_IDSTATUSANTERIOR"));
-    update->bindValue(QStringLiteral(":P_IDSTATUSNFE"), letra);
+    TCommand command(QStringLiteral("UPDATE NOTAFISCAL"));
     // The operator is cut to 20 characters before it is stored, here and in RejectTransmitted.
-    update->bindValue(QStringLiteral(":P_CDOPERADOR"), operador.left(20));
-    update->bindValue(QStringLiteral(":P_DTHRATU"), StoredTime::LocalNow());
-    update->bindValue(QStringLiteral(":P_CDFILIAL"), cdFilial);
-    update->bindValue(QStringLiteral(":P_NRLANCTONF"), nrLancto);
-    update->bindValue(QStringLiteral(":P_IDSTATUSANTERIOR"), anterior);
+    command.Set("IDSTATUSNFE", letra)
+        .Set("CDOPERULTATU", operador.left(20))
+        .Set("DTHRULTATU", StoredTime::LocalNow())
+        .Equal("CDFILIAL", cdFilial)
+        .Equal("NRLANCTONF", nrLancto)
+        .Compare("COALESCE(IDSTATUSNFE, '')", "=", "IDSTATUSANTERIOR", anterior);
+    Db::TStatement update(db, command.Sql());
+    command.BindTo(*update);
     // Runs exec() directly instead of Db::Exec, because a failure here is reported as -1 and not
     // thrown. `failure` must point to a string; it is written only in this branch.
     if (!update->exec()) {
@@ -248,14 +297,15 @@
 // rejection in place.
 bool RejectTransmitted(QSqlDatabase db, const QString &cdFilial, const QString &nrLancto, const QString &operador)
 {
-    Db::TStatement rejeita(db, QStringLiteral(
-        "UPDATE NOTAFISCAL"
-        "   SET IDSTATUSNFE = 'R', CDOPERULTATU = :P_CDOPERADOR, DTHRULTATU = :P_DTHRATU"
-        " WHERE CDFILIAL = :P_CDFILIAL AND NRLANCTONF = :P_NRLANCTONF AND IDSTATUSNFE = 'T'"));
-    rejeita->bindValue(QStringLiteral(":P_CDOPERADOR"), operador.left(20));
-    rejeita->bindValue(QStringLiteral(":P_DTHRATU"), StoredTime::LocalNow());
-    rejeita->bindValue(QStringLiteral(":P_CDFILIAL"), cdFilial);
-    rejeita->bindValue(QStringLiteral(":P_NRLANCTONF"), nrLancto);
+    TCommand command(QStringLiteral("UPDATE NOTAFISCAL"));
+    command.Set("IDSTATUSNFE", QStringLiteral("R"))
+        .Set("CDOPERULTATU", operador.left(20))
+        .Set("DTHRULTATU", StoredTime::LocalNow())
+        .Equal("CDFILIAL", cdFilial)
+        .Equal("NRLANCTONF", nrLancto)
+        .Condition("IDSTATUSNFE = 'T'");
+    Db::TStatement rejeita(db, command.Sql());
+    command.BindTo(*rejeita);
     Db::Exec(*rejeita);
     return rejeita->numRowsAffected() > 0;
 }
@@ -264,13 +314,15 @@
 // no row and returns false. A batch number that does not exist returns false too.
 bool ConcludeBatch(QSqlDatabase db, const QString &lote)
 {
-    Db::TStatement conclui(db, QStringLiteral(
-        "UPDATE LOTENFE SET IDSITUACAO = 'C', DTCONCLUSAO = :P_DTCONCLUSAO"
-        " WHERE NRLOTENFE = :P_NRLOTENFE AND IDSITUACAO <> 'C'"));
+    TCommand command(QStringLiteral("UPDATE LOTENFE"));
     // The date is that of the machine running this code, in its local zone, not the database
     // server's.
-    conclui->bindValue(QStringLiteral(":P_DTCONCLUSAO"), QDate::currentDate());
-    conclui->bindValue(QStringLiteral(":P_NRLOTENFE"), lote);
+    command.Set("IDSITUACAO", QStringLiteral("C"))
+        .Set("DTCONCLUSAO", QDate::currentDate())
+        .Equal("NRLOTENFE", lote)
+        .Condition("IDSITUACAO <> 'C'");
+    Db::TStatement conclui(db, command.Sql());
+    command.BindTo(*conclui);
     Db::Exec(*conclui);
     return conclui->numRowsAffected() > 0;
 }
